The floating selection can be mirrored two ways and rotated three ways. Its tests move pixels with only the horizontal mirror and the clockwise quarter turn, so a mistake in another transform goes unseen. Every mirror and rotation should be checked pixel by pixel: on a marquee, on a lasso shape, after a drag, and when repeated until the picture is back as it was. Asking for any of them without a selection should be shown to do nothing. The two checks that changed pixels stay inside a box also mix iterators of different sets, and must be well defined when they fail.

I start with the transform tests, because that is where the coverage is thin. The check with no selection names tkRotate180, but only to see that the call is refused. The mirror test reads its result back as column 3 + 7 - x, which is a horizontal mirror. The rotation test samples single pixels. A vertical mirror, a half turn or a counter-clockwise turn that puts pixels in the wrong place would pass all of these.

The second weakness is in the box checks. Both call std::includes with Box(...).begin() and Box(...).end(), and each Box call builds its own set. The range therefore starts in one temporary and ends in another. The temporaries live until the end of the full expression, so nothing dangles, but the two iterators do not form a valid range.

It matters when the check ought to fail. Take the drag test with Box(8, 6, 17, 15) and suppose that the commit wrongly paints (18, 6) as well. The sets are ordered by x first, so that pixel sorts after (17, 15), the last element of the box. std::includes runs off the first temporary without ever meeting the end of the second, and then it compares a past-the-end element. That is undefined behaviour in the very case the check exists for.

While every painted pixel lies inside the box, the call stops as soon as the painted range is used up, so it gives the right answer by luck. A stray pixel such as (7, 6) sorts before the box and also gives a plain false. Only strays that sort after the last box element reach the bad path, which makes the flaw easy to overlook.

I add a static IsInside that takes the inner and outer sets by reference. Both ends of each range then come from one object, and a stray (18, 6) simply gives false. I could store each box in a local variable at both call sites, but the new tests need the same question answered, and a named helper prevents the mistake from returning. The comment on ChangedSince mentions std::includes, so it has to point to the helper instead.

For the transforms I choose a value-parameterised test over the five TTransformKind values. GoogleTest already supplies this, and every kind gets a fresh document, history and canvas. A loop inside one test would carry the frame and the selection state from one kind to the next. Copying one test five times would repeat everything except the geometry.

The geometry goes into one function, SourceOf, which tells which pixel of the untransformed picture should arrive at a given place. I could compare against TransformBitmap from ImageTransforms.h, but the selection probably relies on it, so a wrong rotation would agree with itself. Five short formulas written out by hand are an independent expectation.

I check the formulas on a 6 x 3 marquee whose first pixel is frame pixel (3, 4). Under tkRotate90, place (0, 0) takes source (0, 2), so frame pixel (3, 4) must hold Pattern(3, 6). Place (0, 5) takes source (5, 2), which is frame pixel (8, 6), and that agrees with the value the present rotation test expects at (3, 9). Under tkRotate270, place (0, 0) takes source (5, 0), so frame pixel (3, 4) must hold Pattern(8, 4).

The unequal sides are deliberate. With a square picture, a rotation that forgets to swap width and height still has the right size. With 6 x 3, a quarter turn has to become 3 x 6, and part of the erased source stays uncovered. The present rotation test looks at that area in one place only, frame pixel (8, 4). I widen it to all nine uncovered pixels, columns 6 to 8 of rows 4 to 6, which still includes (8, 4).

A marquee has no unselected pixels inside its ring, so it cannot show whether the selection state turns together with the colours. A lasso triangle with corners (2, 2), (10, 2) and (2, 6) can. It selects 8, 6, 4, 2 and 0 pixels in the five rows of a 9 x 5 box, 20 in all. I compare the colour and opacity of the copied picture with those of the source pixel. After the commit, a place outside the turned triangle must still hold what the frame held just before it.

The state before the transform matters too. TransformSelection erases and commits the source first when the selection is not yet lifted. After a drag it already is, so the frame and the history count must stay the same until the picture is painted in, and that adds one step. The picture also has to turn where it floats. With a move of (5, 6), Left is 7 and Top is 9.

Repetition gives a check that does not depend on SourceOf at all. Two mirrors or two half turns bring the picture back, and so do four quarter turns in either direction. Afterwards the copied picture must equal the first one, and committing must restore the frame index for index. That also covers the palette indices that lifted pixels remember, because a match by colour could pick another entry of the same colour. I also expect PictureVersion to change at every transform, since a view relies on it to know when to redraw.

The case without a selection is cheap to complete. Today it tries one kind and looks only at the returned value and the history count. I let it go through all five kinds and also compare the frame's pixels with a copy taken beforehand, so a refused call that still writes something is caught.

None of this asks the program to behave differently. The expectations rest on the declared meaning of the clockwise and counter-clockwise kinds, on the top-left corner staying in place, and on lifted pixels keeping their index. No present check is loosened: the two box checks ask the same question in a defined way, and the single rotation sample becomes part of a larger area. If one of the new cases fails, the test name carries the kind's parameter and the message gives the pixel, which should be enough to find the wrong formula.

@@ -59,12 +59,17 @@
     // Frame pixels that differ from a copy of the frame's pixels.
     TPixelSet ChangedSince(const std::vector<std::uint8_t>& before) {
         // Compares each pixel against the row-major copy taken earlier. The result is a set, so it
-        // can be tested for equality with a Box or with std::includes.
+        // can be tested for equality with a Box or passed to IsInside.
         TPixelSet set;
         for (int y = 0; y < Frame().Height; ++y)
             for (int x = 0; x < Frame().Width; ++x)
                 if (FramePixel(x, y) != before[std::size_t(y) * Frame().Width + x]) set.insert({x, y});
         return set;
+    }
+    // Whether outer holds every pixel of inner. Taking the sets by reference keeps both ends of
+    // each range in the same set, which two separate calls of Box would not.
+    static bool IsInside(const TPixelSet& inner, const TPixelSet& outer) {
+        return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
     }
     static TPixelSet Box(int left, int top, int right, int bottom) {
         // Both corners are inclusive: Box(3, 4, 12, 13) holds 10 x 10 = 100 pixels.
@@ -72,6 +77,27 @@
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) set.insert({x, y});
         return set;
+    }
+};
+
+// The floating selection under one transform, the test's parameter (a TTransformKind). The tests
+// use pictures of unequal sides, so a width and height that are not swapped show up.
+class FloatingTransformTest : public FloatingSelectionTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static bool IsQuarterTurn() { return GetParam() == tkRotate90 || GetParam() == tkRotate270; }
+    // The size of a width x height picture after the transform.
+    static int TurnedWidth(int width, int height) { return IsQuarterTurn() ? height : width; }
+    static int TurnedHeight(int width, int height) { return IsQuarterTurn() ? width : height; }
+    // The pixel of a width x height picture that the transform brings to (x, y). The ring is not
+    // counted.
+    static TPoint SourceOf(int x, int y, int width, int height) {
+        switch (GetParam()) {
+        case tkMirrorHorizontally: return {width - 1 - x, y};
+        case tkMirrorVertically: return {x, height - 1 - y};
+        case tkRotate90: return {y, height - 1 - x};
+        case tkRotate180: return {width - 1 - x, height - 1 - y};
+        default: return {width - 1 - y, x}; // tkRotate270
+        }
     }
 };
 
@@ -254,8 +280,7 @@
     EXPECT_LE(painted.size(), 100u);
     // Nothing outside the moved box (8..17, 6..15) may change. The loop below then checks every
     // moved pixel against its source, (5, 2) back.
-    EXPECT_TRUE(
-        std::includes(Box(8, 6, 17, 15).begin(), Box(8, 6, 17, 15).end(), painted.begin(), painted.end()));
+    EXPECT_TRUE(IsInside(painted, Box(8, 6, 17, 15)));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(FramePixel(8 + x, 6 + y), Pattern(3 + x, 4 + y)) << x << "," << y;
@@ -447,8 +472,7 @@
     EXPECT_EQ(FramePixel(3, 4), 1);
     Canvas.CommitPendingEdit();
     const TPixelSet changed = ChangedSince(original);
-    EXPECT_TRUE(
-        std::includes(Box(3, 4, 7, 9).begin(), Box(3, 4, 7, 9).end(), changed.begin(), changed.end()));
+    EXPECT_TRUE(IsInside(changed, Box(3, 4, 7, 9)));
     // After the commit, column x holds the source's column 3 + 7 - x. For example, x = 3 shows
     // column 7.
     for (int y = 4; y <= 9; ++y)
@@ -472,13 +496,110 @@
     // New local (0, 5) takes old local (5, 2), which is frame (8, 6).
     EXPECT_EQ(FramePixel(3, 9), Pattern(8, 6));
     // The erased source that the turned picture does not cover keeps the back colour.
-    EXPECT_EQ(FramePixel(8, 4), 1);
+    for (int y = 4; y <= 6; ++y)
+        for (int x = 6; x <= 8; ++x) EXPECT_EQ(FramePixel(x, y), 1) << x << "," << y;
 }
 
 TEST_F(FloatingSelectionTest, TransformingWithoutASelectionDoesNothing) {
-    // With no selection the call returns false and records nothing.
-    EXPECT_FALSE(Canvas.TransformSelection(tkRotate180));
+    // With no selection the call returns false, changes no pixel and records nothing.
+    const std::vector<std::uint8_t> before = Frame().Pixels;
+    for (int kind : {tkMirrorHorizontally, tkMirrorVertically, tkRotate90, tkRotate180, tkRotate270})
+        EXPECT_FALSE(Canvas.TransformSelection(kind)) << kind;
+    EXPECT_EQ(Frame().Pixels, before);
     EXPECT_EQ(History.Count(), 1);
 }
 
+// ---------------------------------------------------------------------------
+// Every mirror and rotation, pixel by pixel
+
+TEST_P(FloatingTransformTest, EachPixelOfAMarqueeLandsWhereTheTransformPutsIt) {
+    FillPattern();
+    const std::vector<std::uint8_t> original = Frame().Pixels;
+    // 6 x 3 pixels, no two of them with the same index.
+    Drag({{3, 4}, {8, 6}});
+    ASSERT_TRUE(Canvas.TransformSelection(GetParam()));
+    const int width = TurnedWidth(6, 3), height = TurnedHeight(6, 3);
+    EXPECT_EQ(Selection().Width(), width + 2);
+    EXPECT_EQ(Selection().Height(), height + 2);
+    EXPECT_EQ(Selection().Left, 2);
+    EXPECT_EQ(Selection().Top, 3);
+    EXPECT_EQ(SelectedCount(), 18);
+    EXPECT_EQ(ChangedSince(original), Box(3, 4, 8, 6));
+    Canvas.CommitPendingEdit();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TPoint from = SourceOf(x, y, 6, 3);
+            EXPECT_EQ(FramePixel(3 + x, 4 + y), Pattern(3 + from.X, 4 + from.Y)) << x << "," << y;
+        }
+}
+
+TEST_P(FloatingTransformTest, TheOutsideOfALassoTurnsWithThePicture) {
+    FillPattern();
+    Canvas.SelectTool(tlLasso);
+    // A triangle in a 9 x 5 box: its rows hold 8, 6, 4, 2 and 0 selected pixels.
+    Drag({{2, 2}, {10, 2}, {2, 6}, {2, 2}});
+    ASSERT_EQ(SelectedCount(), 20);
+    const TBitmap before = Selection().CopyPicture();
+    ASSERT_TRUE(Canvas.TransformSelection(GetParam()));
+    const TBitmap after = Selection().CopyPicture();
+    ASSERT_EQ(after.Width(), TurnedWidth(9, 5));
+    ASSERT_EQ(after.Height(), TurnedHeight(9, 5));
+    const std::vector<std::uint8_t> erased = Frame().Pixels;
+    Canvas.CommitPendingEdit();
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            const TPoint from = SourceOf(x, y, 9, 5);
+            const std::uint8_t opacity = before.ScanLine(from.Y)[from.X * 4 + 3];
+            EXPECT_EQ(after.ScanLine(y)[x * 4 + 3], opacity) << x << "," << y;
+            EXPECT_EQ(after.Pixel(x, y), before.Pixel(from.X, from.Y)) << x << "," << y;
+            // Outside the turned triangle the commit leaves the frame as it was.
+            const std::uint8_t kept = erased[std::size_t(2 + y) * Frame().Width + 2 + x];
+            EXPECT_EQ(FramePixel(2 + x, 2 + y), opacity ? Pattern(2 + from.X, 2 + from.Y) : kept)
+                << x << "," << y;
+        }
+}
+
+TEST_P(FloatingTransformTest, ADraggedSelectionTurnsWhereItFloatsWithoutASecondErase) {
+    FillPattern();
+    Drag({{3, 4}, {8, 6}});
+    Drag({{4, 5}, {9, 11}}); // press inside, move by (5, 6)
+    const std::vector<std::uint8_t> erased = Frame().Pixels;
+    const int steps = History.Count();
+    ASSERT_TRUE(Canvas.TransformSelection(GetParam()));
+    EXPECT_EQ(Selection().Left, 2 + 5);
+    EXPECT_EQ(Selection().Top, 3 + 6);
+    // The drag has already lifted the picture, so the transform touches neither frame nor history.
+    EXPECT_EQ(Frame().Pixels, erased);
+    EXPECT_EQ(History.Count(), steps);
+    Canvas.CommitPendingEdit();
+    EXPECT_EQ(History.Count(), steps + 1);
+    const int width = TurnedWidth(6, 3), height = TurnedHeight(6, 3);
+    EXPECT_TRUE(IsInside(ChangedSince(erased), Box(8, 10, 7 + width, 9 + height)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TPoint from = SourceOf(x, y, 6, 3);
+            EXPECT_EQ(FramePixel(8 + x, 10 + y), Pattern(3 + from.X, 4 + from.Y)) << x << "," << y;
+        }
+}
+
+TEST_P(FloatingTransformTest, RepeatingTheTransformBringsThePictureAndTheFrameBack) {
+    FillPattern();
+    const std::vector<std::uint8_t> original = Frame().Pixels;
+    Drag({{3, 4}, {8, 6}});
+    const TBitmap picture = Selection().CopyPicture();
+    // Four quarter turns make a full one; a mirror or a half turn undoes itself.
+    for (int i = 0; i < (IsQuarterTurn() ? 4 : 2); ++i) {
+        const unsigned version = Selection().PictureVersion;
+        ASSERT_TRUE(Canvas.TransformSelection(GetParam()));
+        EXPECT_NE(Selection().PictureVersion, version);
+    }
+    EXPECT_TRUE(Selection().CopyPicture() == picture);
+    Canvas.CommitPendingEdit();
+    EXPECT_EQ(Frame().Pixels, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, FloatingTransformTest,
+                         ::testing::Values(tkMirrorHorizontally, tkMirrorVertically, tkRotate90,
+                                           tkRotate180, tkRotate270));
+
 } // namespace
